The photo tests compare an image with its picture at a few chosen pixels, so an error elsewhere passes unseen. After the last replacement, from a taller picture to one two rows high, the height is not checked. No test replaces a picture with one whose transparent pixels lie elsewhere, or shows that two photos of one picture stay apart. Please compare whole pictures, both colour and transparency, and cover those cases. Also cover replacing through a photo that was moved to, and moving photos whose host is already gone. All present checks must stay.

The tests read a photo back through two small fixture functions. `get` returns the colour of one pixel as "red green blue", and `transparent` says whether one pixel is transparent. Both are sound, but each answers for a single coordinate, so a test covers only the coordinates it spells out. In the size-and-pixels test, for instance, transparency is asked at (3, 2) and (4, 2), and a wrong hole anywhere else would go unnoticed.

The end of the replacement test shows the weakness most clearly. The photo is replaced by a picture of 50 x 2, and then the image width is expected to be "50" and pixel (49, 1) to be "1 2 3". The height is not asked. If the image kept a height of 4 from the picture before, pixel (49, 1) would still exist and still hold "1 2 3", so both checks would pass. The comment above says that each dimension has to change on its own, which is exactly what is only half proven.

The cause in both cases is that comparing more means writing more coordinates by hand. I therefore want one fixture function, `shows`, that takes a photo and the `imaging::Picture` it should hold and compares everything the toolkit can tell about them. It belongs in `PhotoTest` because it needs `host`, `get` and `transparent`.

`shows` asks the toolkit for width and height first and compares them as one text such as "50 x 2". Checking the size first matters for two reasons. An image that is too large would otherwise pass, since the loops only visit the wanted picture's pixels. An image that is too small would probably make the toolkit raise an error for a coordinate outside it, which is a poorer message than a plain size mismatch.

For each pixel it then builds a wanted text and a read text. The wanted text is "transparent" when the alpha byte is 0, and the three colour numbers otherwise. The read text is made the same way from `transparent` and `get`. The colour stored beneath a fully transparent pixel is deliberately not compared: nobody sees it, and a test should not fix what the toolkit keeps there.

I return a `::testing::AssertionResult` rather than a `bool`. A bare false from a comparison of a hundred pixels says nothing useful, while this result names the first pixel that differs, what it is and what it should be. Putting `EXPECT_EQ` inside the loops is the other obvious way, but one swapped axis would then print a failure for nearly every pixel, all reported at a line of the fixture instead of the line of the test.

The hand-written checks stay beside the new one. They state expected values as literals, so they do not depend on `shows` or on the picture builders being right. The whole-picture comparison adds breadth, and the literals keep it honest.

Transparency needs a better picture than I have. `gradient()` has a single transparent pixel, at (4, 2), so I add `chessboard`, in which pixels with an even x + y hold the colour and the others stay at the (0, 0, 0, 0) that a new `Picture` starts with. Holes in every row, next to opaque pixels on all sides, make a shifted row or a shifted alpha byte visible. The first use is a 7 x 4 board in the size-and-pixels test.

Replacement is where transparency is most likely to go wrong. A toolkit photo can lay new pixels over the old ones instead of overwriting them, and then the old picture shows through the new holes. The replacement at the end of the present test is opaque, so it cannot tell the two apart. Take a 6 x 5 photo filled with 9, 9, 9 and replace it by a chessboard of the same size. The right result has pixel (1, 0) transparent. Under an overlay it would read "9 9 9", and `shows` would report "pixel (1, 0) is 9 9 9, not transparent". `ui::Photo` promises that `replace` replaces the pixels, so I expect the right result today.

The same test goes the other way, from the chessboard to an opaque picture, so a hole that survives is caught too. It then shrinks to `gradient()` at 5 x 3 and grows to a 9 x 7 board. The growth matters because the area gained back must hold the new pixels rather than remains of an earlier picture.

For the 50 x 2 replacement I add `photo.width()` and `photo.height()`, the canvas item's bounding box of "0 0 50 2", and `shows` with the same picture. An image left 4 pixels high now fails with "the image is 50 x 4, not 50 x 2". The bounding box follows from the item's top-left corner being anchored at 0,0.

Two photos made from one picture are worth a test of their own, because each is meant to own its own image. I check that the names differ, replace one with `gradient()`, and require the other to still show the chessboard. Then I let the replaced one go out of scope and check that the remaining image still exists with its pixels. Shared names would break the name check at once, so I use `ASSERT_NE` there: the rest would make little sense after that.

Moves get one addition in the ownership test. After the move assignment, `first` holds the image made with i = 4, and so far a single pixel of it is read. I compare all of it, then call `replace` on `first` and expect the name still to be `names.back()`, with the gradient in the image. That shows the new owner has the whole state, not just a name it can delete later. The loop after the scope, which expects every noted name to be gone, then also covers an image that was replaced after a move.

The last case concerns a host that dies first. The present test destroys one photo after its host, but the move assignment also lets go of an image, and it takes its own route there. I make two photos, reset the host, move one out of the vector and assign the other over it. There is nothing left to ask the toolkit, so the test ends in `SUCCEED()` like its neighbour, and its real value is under the sanitizer build. I include `<string>`, `<cstdint>` and `<utility>` because the file relies on them directly, and the opening comment needs to mention photos side by side and the whole-picture comparison.

@@ -2,12 +2,16 @@
  * Checks ui::Photo, an owner of one toolkit image, against a live ui::Host. Pictures are built in
  * memory, given to a Photo, and read back through toolkit commands that use only the image's name,
  * so the toolkit's own state is tested and not just what Photo reports. The first tests cover
- * size, pixels and replacement in place; the later ones follow ownership through scope end, moves,
- * shared pointers and a host that is destroyed first.
+ * size, pixels, replacement in place and photos side by side, comparing whole pictures with
+ * PhotoTest::shows; the later ones follow ownership through scope end, moves, shared pointers and a
+ * host that is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pictures.hpp"
@@ -34,6 +38,27 @@
     std::string get(const ui::Photo& photo, int x, int y) { return host->str({photo.name(), "get", x, y}); }
     bool transparent(const ui::Photo& photo, int x, int y) {
         return host->str({photo.name(), "transparency", "get", x, y}) == "1";
+    }
+    // Compares the toolkit's image with the whole of `want`: its size, which pixels are transparent
+    // and the colour of the others. The colour kept under a transparent pixel does not count.
+    ::testing::AssertionResult shows(const ui::Photo& photo, const imaging::Picture& want) {
+        const std::string size =
+            host->str({"image", "width", photo.name()}) + " x " + host->str({"image", "height", photo.name()});
+        const std::string want_size = std::to_string(want.width) + " x " + std::to_string(want.height);
+        if (size != want_size)
+            return ::testing::AssertionFailure() << "the image is " << size << ", not " << want_size;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const std::uint8_t* px = want.pixel(x, y);
+                const std::string wanted = px[3] == 0 ? "transparent"
+                                                      : std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
+                                                            std::to_string(px[2]);
+                const std::string got = transparent(photo, x, y) ? "transparent" : get(photo, x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ui::Host> host;
@@ -56,6 +81,15 @@
     return p;
 }
 
+// Pixels with an even x + y hold `colour`, the others are fully transparent.
+imaging::Picture chessboard(int width, int height, const testing_support::Rgba& colour) {
+    imaging::Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            for (std::size_t i = 0; i < 4; ++i) p.pixel(x, y)[i] = static_cast<std::uint8_t>(colour[i]);
+    return p;
+}
+
 } // namespace
 
 TEST_F(PhotoTest, HoldsThePicturesSizeAndPixels) {
@@ -72,6 +106,10 @@
     // be caught.
     EXPECT_FALSE(transparent(photo, 3, 2));
     EXPECT_TRUE(transparent(photo, 4, 2));
+    EXPECT_TRUE(shows(photo, gradient()));
+    // Holes in every row, each beside opaque pixels.
+    const imaging::Picture board = chessboard(7, 4, {200, 100, 50, 255});
+    EXPECT_TRUE(shows(ui::Photo(*host, board), board));
     EXPECT_THROW(ui::Photo(*host, imaging::Picture()), core::Error);
 }
 
@@ -97,6 +135,45 @@
     photo.replace(uniform(50, 2, {1, 2, 3, 255}));
     EXPECT_EQ(host->str({"image", "width", name}), "50");
     EXPECT_EQ(get(photo, 49, 1), "1 2 3");
+    EXPECT_EQ(photo.width(), 50);
+    EXPECT_EQ(photo.height(), 2);
+    EXPECT_EQ(host->str({".c", "bbox", "all"}), "0 0 50 2");
+    EXPECT_TRUE(shows(photo, uniform(50, 2, {1, 2, 3, 255})));
+}
+
+TEST_F(PhotoTest, ReplaceTakesTheNewTransparency) {
+    const imaging::Picture board = chessboard(6, 5, {200, 100, 50, 255});
+    const imaging::Picture plain = uniform(6, 5, {1, 2, 3, 255});
+    ui::Photo photo(*host, uniform(6, 5, {9, 9, 9, 255}));
+
+    // The old opaque pixels do not show through the new holes.
+    photo.replace(board);
+    EXPECT_TRUE(shows(photo, board));
+    // The other way round, no old hole is left in an opaque picture.
+    photo.replace(plain);
+    EXPECT_TRUE(shows(photo, plain));
+
+    // Smaller, then larger: the area gained back holds the new pixels, not earlier ones.
+    photo.replace(gradient());
+    EXPECT_TRUE(shows(photo, gradient()));
+    const imaging::Picture large = chessboard(9, 7, {0, 0, 255, 255});
+    photo.replace(large);
+    EXPECT_TRUE(shows(photo, large));
+}
+
+TEST_F(PhotoTest, PhotosOfOnePictureAreSeparateImages) {
+    const imaging::Picture board = chessboard(4, 4, {0, 128, 0, 255});
+    ui::Photo kept(*host, board);
+    {
+        ui::Photo other(*host, board);
+        ASSERT_NE(other.name(), kept.name());
+        other.replace(gradient());
+        EXPECT_TRUE(shows(other, gradient()));
+        EXPECT_TRUE(shows(kept, board));
+    }
+    // The end of the other photo leaves this one alone too.
+    ASSERT_TRUE(image_exists(kept.name()));
+    EXPECT_TRUE(shows(kept, board));
 }
 
 TEST_F(PhotoTest, TheImageGoesWhenItsOwnerLetsGo) {
@@ -130,6 +207,11 @@
         EXPECT_TRUE(image_exists(names.back()));
         // The last Photo was made with i = 4, hence this colour.
         EXPECT_EQ(get(first, 1, 1), "4 4 4");
+        EXPECT_TRUE(shows(first, uniform(2, 2, {4, 4, 4, 255})));
+        // The new owner can replace the pixels, still under the name the image was made with.
+        first.replace(gradient());
+        EXPECT_EQ(first.name(), names.back());
+        EXPECT_TRUE(shows(first, gradient()));
     }
     for (const std::string& n : names) EXPECT_FALSE(image_exists(n)) << n;
 
@@ -143,6 +225,18 @@
     EXPECT_FALSE(image_exists(name));
 }
 
+TEST_F(PhotoTest, PhotosMayMoveAfterTheirHostIsGone) {
+    std::vector<ui::Photo> photos;
+    photos.emplace_back(*host, gradient());
+    photos.emplace_back(*host, uniform(2, 2, {1, 2, 3, 255}));
+    host.reset();
+    ui::Photo first = std::move(photos.front());
+    // The assignment lets go of an image that went with the host (the sanitizer build checks).
+    first = std::move(photos.back());
+    photos.clear();
+    SUCCEED();
+}
+
 TEST_F(PhotoTest, APhotoMayOutliveItsHost) {
     auto photo = std::make_unique<ui::Photo>(*host, gradient());
     // The reverse of the usual order: the host dies while the Photo still holds its image name.
